The binding tests say little about the muxer and stream-info libraries being found separately. No layout mixes a first name for one library with a second name for the other, has only the stream-info library, or pairs a muxer that lacks the settings check with a stream-info library. Rebinding is tested only for the fallback to local functionality, not for a muxer still available under its second name. Please cover these situations, and a sound muxer library on its own, so that a binding that ties the two searches together is caught. Existing expectations must stay as they are.

The binding looks for two libraries, and each has two possible file names. The layout cases put files into a temporary directory and state which debug lines, which source of defaults and settings check, and which mapped libraries the probe should report. The layout just before NoLibraries ends with both ov_mpegin.so and ov_mpgmux.so mapped, so there the muxer and the stream-info library both go by their second names. NoLibraries then has neither. Nothing in these layouts separates the fate of one library from that of the other.

That leaves room for a real mistake. A binding could settle on the second names for both libraries as soon as one first name is missing, or could skip the stream-info search when the muxer is absent. The paired layouts would still pass with either fault. The separate searches are behaviour that a user with a partial installation depends on, so I want them pinned where the other layouts are.

The mixed layouts are the most direct check. Take ov_mux_mp2.so together with ov_mpegin.so. The present layouts do not ask this question, so a binding that tied the names together would go unnoticed. With the new case the probe must print that the dialog uses ov_mux_mp2.so and then that it uses ov_mpegin.so, must report library for both calls, and must map exactly those two files. The opposite mix, ov_mpgmux.so with ov_mfimport.so, guards the other direction, because a fault in one direction need not show in the other.

The layouts with a single library follow from what the suite already expects. MuxerFileThatIsNoLibrary places no stream-info library and has no debug line about one, so a missing stream-info library is silent. MuxerOnly therefore expects one debug line and the muxer alone in the mapped list. It keeps that silence apart from the broken file that the existing case also involves. For StreamInfoOnly, the muxer falls back and reports local functionality first, and the stream-info library is named after it. The same order closes the rebinding test, whose last expected debug line names ov_mfimport.so.

MuxerWithDefaultsOnly places only the incomplete muxer, so it says nothing about whether the search goes on afterwards. I add a neighbour that has ov_mfimport.so as well. It expects the muxer to be named, then rejected for mpegOutMP2MuxChkSettings, then the local functionality line, and last the stream-info library. Both calls still report local. The mapped list holds both files, because the existing comment states that half a muxer library stays loaded. The loader's own words differ by system, so I keep the same star pattern around the symbol name.

Rebinding has a similar gap. The present test removes ov_mux_mp2.so between two binds and expects the defaults to go from library to local. That shows that the old handle is released, but it never leaves the binding another muxer to find. A second bind that retried only the name it used before would satisfy it. With ov_mpgmux.so also in the directory, the new test expects library both times, and the mapped list changes from ov_mfimport.so and ov_mux_mp2.so to ov_mfimport.so and ov_mpgmux.so.

The second rebinding test needs the same sequence of actions as the first: bind, remove with a full path, bind. Instead of repeating that argument list, I put it into a fixture method, rebindWithout, which takes just the file name and resolves it inside the temporary directory. It goes through probe, so the exit code check and LD_LIBRARY_PATH stay in force. The existing test calls it with the same file name, so the probe receives the same arguments as today.

I considered giving BindingCase a field for files to delete between two binds. That would force each scalar expectation, such as defaults and mapped, to describe either one bind or two, and the single-bind layouts would become harder to read for the sake of one scenario. A separate test with lists of two entries is clearer, and it matches how the existing rebinding test states its results.

I leave out layouts whose outcome I would have to guess. One is an incomplete muxer under the first name with a complete one under the second: nothing in these cases settles whether the binding moves on to the second name or goes straight to local functionality. Another is a stream-info file that is no library, because the wording of that message is not established by any expectation here. Such cases would need the binding's own code checked first.

What the tests must pin down is the exact sequence of debug lines and the exact mapped list, since the defaults and check lines speak only about the muxer. In the rebinding test the debug lines contain no loader text, so a plain list comparison suffices, and it shows the stream-info library being taken again in the second bind. No present expectation changes.

@@ -51,6 +51,11 @@
                                 {{{QStringLiteral("LD_LIBRARY_PATH"), libraries.path()}}, {}});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run;
+    }
+    // Binds, deletes fileName from the directory and binds again, all in one process.
+    ProbeRun rebindWithout(const QString& fileName) {
+        return probe({QStringLiteral("bind"), QStringLiteral("remove"),
+                      libraries.filePath(fileName), QStringLiteral("bind")});
     }
 
     // googletest builds a new fixture for each test, so no layout sees another's files.
@@ -129,6 +134,32 @@
                     "library",
                     "library",
                     " ov_mpegin.so ov_mpgmux.so"},
+        // The two libraries are searched for separately, so the name that one is found under, or
+        // its absence, has no effect on the other.
+        BindingCase{"FirstMuxerNameWithSecondStreamInfoName",
+                    {{"ov_mux_mp2.so", fullMuxer}, {"ov_mpegin.so", streamInfo}},
+                    {uses + "ov_mux_mp2.so", uses + "ov_mpegin.so"},
+                    "library",
+                    "library",
+                    " ov_mpegin.so ov_mux_mp2.so"},
+        BindingCase{"SecondMuxerNameWithFirstStreamInfoName",
+                    {{"ov_mpgmux.so", fullMuxer}, {"ov_mfimport.so", streamInfo}},
+                    {uses + "ov_mpgmux.so", uses + "ov_mfimport.so"},
+                    "library",
+                    "library",
+                    " ov_mfimport.so ov_mpgmux.so"},
+        BindingCase{"MuxerOnly",
+                    {{"ov_mux_mp2.so", fullMuxer}},
+                    {uses + "ov_mux_mp2.so"},
+                    "library",
+                    "library",
+                    " ov_mux_mp2.so"},
+        BindingCase{"StreamInfoOnly",
+                    {{"ov_mfimport.so", streamInfo}},
+                    {local, uses + "ov_mfimport.so"},
+                    "local",
+                    "local",
+                    " ov_mfimport.so"},
         BindingCase{"NoLibraries", {}, {local}, "local", "local", ""},
         // Half a muxer library is not used at all, but stays loaded for the call.
         BindingCase{"MuxerWithDefaultsOnly",
@@ -138,6 +169,15 @@
                     "local",
                     "local",
                     " ov_mux_mp2.so"},
+        // Rejecting the muxer library does not end the search for the stream-info library.
+        BindingCase{"MuxerWithDefaultsOnlyAndStreamInfo",
+                    {{"ov_mux_mp2.so", defaultsOnlyMuxer}, {"ov_mfimport.so", streamInfo}},
+                    {uses + "ov_mux_mp2.so",
+                     cannotUse + "ov_mux_mp2.so: *mpegOutMP2MuxChkSettings*", local,
+                     uses + "ov_mfimport.so"},
+                    "local",
+                    "local",
+                    " ov_mfimport.so ov_mux_mp2.so"},
         // A file of the right name that is no library counts as absent.
         BindingCase{"MuxerFileThatIsNoLibrary",
                     {{"ov_mux_mp2.so", QStringLiteral(NOT_A_LIBRARY)}, {"ov_mpgmux.so", fullMuxer}},
@@ -160,8 +200,7 @@
     place({{"ov_mux_mp2.so", fullMuxer}, {"ov_mfimport.so", streamInfo}});
     // Removing the file does not unmap the library already loaded, so the second bind falls back
     // only if it lets go of the first and searches again.
-    const ProbeRun run = probe({QStringLiteral("bind"), QStringLiteral("remove"),
-                                libraries.filePath("ov_mux_mp2.so"), QStringLiteral("bind")});
+    const ProbeRun run = rebindWithout("ov_mux_mp2.so");
     EXPECT_EQ(linesWith(run.lines, QStringLiteral("defaults: ")),
               (QStringList{"library", "local"}));
     EXPECT_EQ(linesWith(run.lines, QStringLiteral("check: ")), (QStringList{"library", "local"}));
@@ -176,4 +215,20 @@
                            uses + "ov_mfimport.so"}));
 }
 
+TEST_F(BindingTest, RebindingTakesTheSecondNameWhenTheFirstIsGone) {
+    place({{"ov_mux_mp2.so", fullMuxer},
+           {"ov_mpgmux.so", fullMuxer},
+           {"ov_mfimport.so", streamInfo}});
+    // The second bind has to go through the names again, not just retry the one it had.
+    const ProbeRun run = rebindWithout("ov_mux_mp2.so");
+    EXPECT_EQ(linesWith(run.lines, QStringLiteral("defaults: ")),
+              (QStringList{"library", "library"}));
+    EXPECT_EQ(linesWith(run.lines, QStringLiteral("check: ")), (QStringList{"library", "library"}));
+    EXPECT_EQ(linesWith(run.lines, QStringLiteral("mapped:")),
+              (QStringList{" ov_mfimport.so ov_mux_mp2.so", " ov_mfimport.so ov_mpgmux.so"}));
+    EXPECT_EQ(linesWith(run.lines, QStringLiteral("debug: ")),
+              (QStringList{uses + "ov_mux_mp2.so", uses + "ov_mfimport.so", uses + "ov_mpgmux.so",
+                           uses + "ov_mfimport.so"}));
+}
+
 } // namespace
